For a PE program, the image end leaves out data that the debug directory places in the file. Linkers may write such data after the last section, where no section covers it, so a plain program with it looks as if something had been appended. When a section's raw data holds the debug directory, the data its entries place should count towards the image end, so that such programs are not reported as carrying a damaged patch.

`pe_end` raises `*end` over the certificate table, the symbol table with its strings, and each section's raw data. It never looks at the debug directory. Most debug data lies inside a section and is covered anyway, but the format also allows it to be unmapped, with only a file pointer, and then it can sit after the last section. `read_program_image` is documented to give the last byte that the headers place in the file, plus one, and `find_embedded_patch` requires any bytes after that to end with a trailer. A plain program with trailing debug data is therefore called damaged.

The debug directory is the seventh data directory, at `directories + 48`, so I read it only when the optional header reaches 8 bytes further and the directory count exceeds 6. Unlike the certificate entry, which holds a file offset, this entry holds an address in memory. I need the section table to translate it, and the section visitor already runs over every section. Recording the offset there avoids a second pass: if the address falls within the first `length` bytes of a section, the offset is that section's file pointer plus the distance from its address. I compare against the raw length and not the virtual size, because only raw bytes exist in the file.

The directory is then an ordinary table of 28-byte entries, so `visit_table` fits it, with the data length at 16 and the file pointer at 24. Treating everything up to the end of the file as debug data would be simpler, but it would hide a real embedded patch. Only the directory's own extent and what its entries state may move the end.

Take a section at address 0x3000 with 0x200 raw bytes at 0x1000, and assume nothing else reaches further. The debug directory is at address 0x3040 with size 28, and its one entry places 0x190 bytes at 0x1200. Today the end is 0x1200, which leaves 0x190 unexplained bytes. With the new lines the directory is found at 0x1040 and the end becomes 0x1390. If the entry instead places 0x54 bytes at 0x1060, that data ends at 0x10B4 and the result stays 0x1200.

An absent directory has size 0 and so no entries to visit, and an address outside every section's raw data leaves the offset at 0, which ends the function early. An entry with length 0 is passed over, as a section without raw data is. An entry pointing past the file gives an end past it, which is how the other pieces already behave, and `add` keeps the sum from wrapping. A failed read of the directory gives the same `unreadable()` status as the section table. Tests should pin down the trailing case in both PE32 and PE32+, data inside a section, a directory count of 6, and a patch appended after trailing debug data, which must still be found.

@@ -116,7 +116,8 @@
 }
 
 // PE, 32 or 64 bits: the headers, each section's raw data, the COFF symbol
-// table with its string table, and the certificate table.
+// table with its string table, the certificate table, and the data that the
+// debug directory places.
 Status pe_end(std::istream& in, std::uint64_t size, std::uint64_t pe, std::uint64_t* end) {
   std::array<std::uint8_t, 20> coff{};
   // `pe` is the position after the signature. A COFF header that does not fit gives an end past
@@ -150,6 +151,15 @@
     const std::uint32_t length = field<std::uint32_t>(optional.data(), certificate + 4);
     if (length != 0) *end = std::max(*end, add(field<std::uint32_t>(optional.data(), certificate), length));
   }
+  // The debug directory is the seventh entry. It is placed by its address in memory, which the
+  // section table below turns into a file offset.
+  const std::size_t debug = directories + 48;
+  std::uint64_t debug_address = 0;
+  std::uint64_t debug_size = 0;
+  if (optional.size() >= debug + 8 && field<std::uint32_t>(optional.data(), directories - 4) > 6) {
+    debug_address = field<std::uint32_t>(optional.data(), debug);
+    debug_size = field<std::uint32_t>(optional.data(), debug + 4);
+  }
   if (symbols_at != 0) {
     const std::uint64_t strings_at = add(symbols_at, multiply(symbols, 18));
     // The string table starts with its own length, which counts those 4 bytes, so it is at least
@@ -165,12 +175,27 @@
   }
   // The section table follows the optional header. A section without raw data is passed over,
   // since its file pointer then places nothing.
+  std::uint64_t debug_at = 0;
   const bool read =
       visit_table(in, size, optional_at + optional_size, sections, 40, 40, end, [&](const std::uint8_t* s) {
         const std::uint64_t length = field<std::uint32_t>(s, 16);
-        if (length != 0) *end = std::max(*end, add(field<std::uint32_t>(s, 20), length));
+        if (length == 0) return;
+        const std::uint64_t raw = field<std::uint32_t>(s, 20);
+        *end = std::max(*end, add(raw, length));
+        const std::uint64_t address = field<std::uint32_t>(s, 12);
+        if (debug_address >= address && debug_address - address < length)
+          debug_at = raw + (debug_address - address);
       });
-  return read ? Status() : unreadable();
+  if (!read) return unreadable();
+  if (debug_at == 0) return {};
+  // Debug data need not lie in a section: linkers may put it after the last one, where only its
+  // 28-byte directory entry, with the length at 16 and the file offset at 24, tells of it.
+  const bool read_debug =
+      visit_table(in, size, debug_at, debug_size / 28, 28, 28, end, [&](const std::uint8_t* d) {
+        const std::uint64_t length = field<std::uint32_t>(d, 16);
+        if (length != 0) *end = std::max(*end, add(field<std::uint32_t>(d, 24), length));
+      });
+  return read_debug ? Status() : unreadable();
 }
 
 // A window of bytes [base, base + size) of a file, read as a stream of its
